Folder listing and language choice both work, but the rule each one follows is buried under hand-kept state. The listing classifies entries, tracks errno across the whole loop body and fills the lists in one stretch, so a small change can turn a clean end of the folder into a reported failure, or the reverse. It also queries a symbolic link twice where once would do. The language choice copies the code set into a fixed-size buffer merely to compare it. Please restructure both so that each step can be read and changed separately, with the same results for callers.

I start with ReadDirectoryEntries, because that is where the bookkeeping is riskiest. Its loop decides what an entry is, chooses a list, adds the name, and keeps errno in a state that lets the code after the loop tell the end of the folder from a readdir failure. All of this shares the variables ok, isFolder and errno, so nobody can change one concern without checking the others.

The errno handling is the fragile part. readdir returns null both at the end and on failure, and only errno separates the two. The present code clears errno once before the loop and again at the bottom of each pass, while the call that depends on it sits in the loop condition. The clearing and the call are therefore separated by the loop's control flow, and the long comment beside the second clearing exists only to explain that.

Two continue statements skip the clearing at the bottom. One handles "." and "..", the other handles a link to a folder. The second runs after two successful fstatat calls, and POSIX does not promise that a successful call leaves errno untouched. I do not expect this to go wrong on common systems, but the correctness of the listing should not depend on it.

The cure is to put the clearing directly in front of readdir, in one small function, NextEntry. It sets errno to 0, calls readdir, and repeats while the entry is "." or "..". It returns 0 only when readdir gives null and errno is set. A null entry with a return value of 1 means the end. No other call can come between the clearing and the reading, so the rest of the loop may leave errno in any state.

The alternative is to keep the loop as it is and clear errno before each continue as well. That closes the gap for today's two statements, but the next person who adds an early exit has to remember the rule again. A scope object that restores errno would also work, but it is heavier than the plain functions used here, and it still leaves the clearing away from readdir.

The second concern is what an entry is. There are three answers: a file, a folder, or a link to a folder, which goes to neither list. The present code expresses the first two through isFolder and the third through a continue inside a nested condition. I give the three answers names in an enum and let KindOfEntry return one of them, so that the loop only has to choose a list.

Splitting the classification also removes a needless system call. When d_type is already DT_LNK, the present code first calls fstatat with AT_SYMLINK_NOFOLLOW, learns again that the entry is a link, and then calls fstatat a second time to follow it. KindOfEntry goes straight to the call that follows the link. Only DT_UNKNOWN needs the first call, since nothing is known about the entry at that point.

Take a folder holding a.alm as a regular file, a real folder named sub, and a link named old that points at another folder, on a file system that reports types. Under the present lines a.alm goes to files, sub goes to folders, and old costs two fstatat calls before the continue drops it. Under the new lines a.alm and sub land in the same lists, and old is classified as EntryFolderLink after one call and is added nowhere. A dangling link makes the following fstatat fail in both forms, and is therefore listed as a file.

There is one theoretical difference. If something replaces a link by a real folder between readdir and fstatat, the present code notices the new folder through its first call, while the new code takes it for a link to a folder and leaves it out. A listing is a snapshot that can be stale in such a race anyway, so I accept this. It does not justify an extra call for every link.

Failure reporting must stay intact, because the caller in message_files.cpp tests the return value and the reason is in errno. When AddPath returns 0, the loop has to stop before NextEntry runs again, since NextEntry would clear the errno that AddPath left. I therefore break explicitly, with a comment saying why. The saving of errno around closedir remains as it is. A null folders argument still means that subfolders are left out without counting as a failure.

The language choice has the same problem on a smaller scale. UserPrefersJapanese searches three variables with a locale pointer that outlives the loop, so after the loop it can be null, empty or a real value, and a comment has to explain this. I move the search into MessageLocale, which returns the first value that is set and not empty, or null. The check that follows then has only one special case, and unset and empty variables still lead to the answer 0.

Further down, the code set is copied into a 16-byte array only because IsUtf8CodeSet expects a terminated string. That brings in a size check, a memcpy and a terminator, plus a comment arguing that names too long for the array cannot match anyway. If IsUtf8CodeSet takes a length, the comparison can run on the environment string in place and no limit is needed. I could enlarge the array instead, but that would keep every one of those lines.

Comparing by length has a trap: strncasecmp alone would accept a prefix. Suppose rest stands at ".UTF-8@cjknarrow". The present lines compute a length of 5, copy "UTF-8" and return 1; the new lines compare the same 5 bytes with a name of length 5 and also return 1. For ".UTF" the length is 3, and strncasecmp over 3 bytes would find a match, so I require the length to equal strlen(name) first. A bare "." gives length 0 and is rejected by the same test, just as the empty copy is rejected today.

A test for the listing should use a temporary folder with a file, a subfolder, a link to a folder, a link to a file and a dangling link, and should check both lists as well as the case where folders is null. A test for the language should set the variables to "ja" with "UTF-8", "utf8", "UTF", an empty code set, a modifier and a code set longer than 15 characters. It should also check that an empty LC_ALL falls through to the next variable. All of these should give the same answers before and after the restructuring, which is exactly what they are there to pin down.

@@ -18,50 +18,70 @@
 // and keep no state; CatchInterrupts and the signal handler share InterruptFlag, through which the
 // handler reaches the caller's flag. Directory listing fills the caller's lists through AddPath
 // and reports failure by its return value, with errno holding the reason. Language choice reads
-// the environment directly, without setlocale.
+// the environment directly, without setlocale. The steps of these two are static helpers, placed
+// above the function they serve.
 const int DetectsNpop = 0;
+
+// What an entry is to a walk down the folders. A link to a folder goes to neither list.
+enum EntryKind { EntryFile, EntryFolder, EntryFolderLink };
+
+// Takes the link `name` in the open directory `folder` for what it points at. A dangling link
+// fails in fstatat and so counts as a file.
+static EntryKind KindOfLink(int folder, const char *name)
+{
+    struct stat target;
+    if (fstatat(folder, name, &target, 0) == 0 && S_ISDIR(target.st_mode))
+        return EntryFolderLink;
+    return EntryFile;
+}
+
+// Tells what `entry` of the open directory `folder` is. May leave errno set.
+static EntryKind KindOfEntry(int folder, const struct dirent *entry)
+{
+    if (entry->d_type == DT_DIR)
+        return EntryFolder;
+    if (entry->d_type == DT_LNK)
+        return KindOfLink(folder, entry->d_name);
+    if (entry->d_type != DT_UNKNOWN)
+        return EntryFile;
+    // Some file systems leave the type unknown; AT_SYMLINK_NOFOLLOW asks the entry itself then.
+    struct stat st;
+    if (fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return EntryFile;
+    if (S_ISDIR(st.st_mode))
+        return EntryFolder;
+    return S_ISLNK(st.st_mode) ? KindOfLink(folder, entry->d_name) : EntryFile;
+}
+
+// Reads the next entry other than "." and ".." into *entry, or null at the end. Returns 1, or 0
+// when reading fails, with errno holding the reason.
+static int NextEntry(DIR *dir, struct dirent **entry)
+{
+    do {
+        // readdir tells an end from a failure only by errno, so it is cleared right before.
+        errno = 0;
+        *entry = readdir(dir);
+    } while (*entry && (!strcmp((*entry)->d_name, ".") || !strcmp((*entry)->d_name, "..")));
+    return *entry || !errno;
+}
 
 int ReadDirectoryEntries(const char *directory, PathList *files, PathList *folders)
 {
     DIR *dir = opendir(directory);
     if (!dir)
         return 0;
-    int ok = 1;
-    errno = 0;
+    int ok;
     struct dirent *entry;
-    while (ok && (entry = readdir(dir)) != 0) {
-        const char *name = entry->d_name;
-        if (!strcmp(name, ".") || !strcmp(name, ".."))
-            continue;
-        int isFolder = entry->d_type == DT_DIR;
-        // A link is taken for what it points at, but a link to a folder is not walked into.
-        // Some file systems leave the type unknown; ask the entry itself then.
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            // AT_SYMLINK_NOFOLLOW describes the entry itself; only a link needs the second call,
-            // which follows it. A dangling link fails there and so is listed as a file.
-            struct stat st, target;
-            if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-                if (S_ISDIR(st.st_mode))
-                    isFolder = 1;
-                else if (S_ISLNK(st.st_mode) && fstatat(dirfd(dir), name, &target, 0) == 0 &&
-                         S_ISDIR(target.st_mode))
-                    continue;
-            }
-        }
-        if (isFolder) {
-            if (folders)
-                ok = AddPath(folders, name);
-        } else {
-            ok = AddPath(files, name);
-        }
-        // A failed fstatat, or a call inside AddPath, can leave errno set although the entry was
-        // handled; uncleared, it would make the end of the listing look like a readdir failure.
-        if (ok)
-            errno = 0;
+    while ((ok = NextEntry(dir, &entry)) != 0 && entry) {
+        EntryKind kind = KindOfEntry(dirfd(dir), entry);
+        if (kind == EntryFolder)
+            ok = !folders || AddPath(folders, entry->d_name);
+        else if (kind == EntryFile)
+            ok = AddPath(files, entry->d_name);
+        // Stops before NextEntry can clear the errno AddPath left.
+        if (!ok)
+            break;
     }
-    // readdir tells an end from a failure only by errno.
-    if (ok && errno)
-        ok = 0;
     // closedir may overwrite errno, which the caller reads after a failure.
     int error = errno;
     closedir(dir);
@@ -102,21 +122,34 @@
     return columns;
 }
 
-static int IsUtf8CodeSet(const char *codeSet)
+// Returns 1 when the `length` bytes at `codeSet`, which need not end in a NUL, name UTF-8.
+static int IsUtf8CodeSet(const char *codeSet, size_t length)
 {
-    return !strcasecmp(codeSet, "UTF-8") || !strcasecmp(codeSet, "utf8");
+    static const char *const Names[] = {"UTF-8", "utf8"};
+    for (const char *name : Names) {
+        // The lengths must agree, or a mere prefix or an empty code set would match.
+        if (length == strlen(name) && !strncasecmp(codeSet, name, length))
+            return 1;
+    }
+    return 0;
+}
+
+// Returns the locale the user's messages follow: the first variable that is set and not empty, or
+// null when there is none.
+static const char *MessageLocale(void)
+{
+    static const char *const Variables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    for (const char *name : Variables) {
+        const char *locale = getenv(name);
+        if (locale && locale[0])
+            return locale;
+    }
+    return 0;
 }
 
 int UserPrefersJapanese(void)
 {
-    static const char *const Variables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    const char *locale = 0;
-    for (const char *name : Variables) {
-        locale = getenv(name);
-        if (locale && locale[0])
-            break;
-    }
-    // With all three unset or empty, `locale` is null or "" here, and the answer is 0.
+    const char *locale = MessageLocale();
     if (!locale || strncmp(locale, "ja", 2) != 0)
         return 0;
     const char *rest = locale + 2;
@@ -127,14 +160,9 @@
         return 1;
     if (*rest != '.')
         return 0;
-    char codeSet[16];
-    size_t length = strcspn(rest + 1, "@");
-    // Leaves room for the NUL; a longer name matches neither accepted spelling anyway.
-    if (length >= sizeof codeSet)
-        return 0;
-    memcpy(codeSet, rest + 1, length);
-    codeSet[length] = 0;
-    return IsUtf8CodeSet(codeSet);
+    // The code set ends at the modifier, if there is one.
+    const char *codeSet = rest + 1;
+    return IsUtf8CodeSet(codeSet, strcspn(codeSet, "@"));
 }
 
 static volatile int *InterruptFlag;
